The note of a play that is still solving gives its running time as a bare count of seconds, however long the solve takes. With a generous time limit the tickets table ends up saying "计算中 754.2 秒", and the player has to divide by sixty to know how long they have waited. From one minute on, show the time in minutes and seconds, and from one hour on put the hours in front, as in "计算中 12 分 34 秒". Runs shorter than a minute should keep reading as they do now, with one decimal place, and the display should never say "60.0 秒".

The note of a solving row is built from three pieces: the text "计算中 ", the result of `secondsText(progress.elapsedSeconds)`, and " 秒". `secondsText` does nothing but format a double with `%.1f`. There is no larger unit anywhere in that path, so the number simply keeps growing for as long as the solve runs.

That suits a short solve, and the default time limit of a reduction is 3 seconds. However, the limit accepts any positive number, and a player who wants a proven result has good reason to raise it. After twelve and a half minutes the present line gives "计算中 754.2 秒" for 754.2 seconds. The value is correct, but nobody thinks in hundreds of seconds, and by then the tenth of a second is noise.

I want to keep `secondsText` as it is for the first minute. Progress arrives several times a second, so the decimal place shows a short solve moving, and any check on a text such as "计算中 2.3 秒" keeps holding. The new behaviour belongs in a separate function, `elapsedText`, which returns the time together with its units. The unit has to move into that function because a fixed " 秒" at the call site only works while seconds are the sole unit.

The delicate point is the change from one form to the other. If I compared the raw double with 60, a value of 59.97 would still take the short form, and `%.1f` would round it up to "60.0 秒". That is exactly the reading that should not appear. Truncating 59.97 for the long form is no better, because it leaves 59 whole seconds and no minute. So I round to tenths first, with `std::llround(seconds * 10)`, and divide by 10 to get whole seconds. For 59.97 this gives 600 tenths and 60 whole seconds, so the note becomes "计算中 1 分 00 秒". For 59.94 it gives 599 tenths and 59 whole seconds, and the note stays "计算中 59.9 秒".

Beyond the first minute the same whole-second count is split with integer division and remainders. For 754.2 seconds the count is 754, which is 12 minutes and 34 seconds, so the note reads "计算中 12 分 34 秒". For 3725 seconds it is one hour, two minutes and five seconds, so today's "计算中 3725.0 秒" becomes "计算中 1 小时 02 分 05 秒". Because the split works on one integer, the parts cannot disagree with each other, and neither the seconds nor the minutes can ever read 60.

I pad every part after the leading one to two digits. Without padding, the text would change width each time the seconds pass from 9 to 10 and shrink again at the next full minute, which is distracting in a cell that is redrawn while the player watches. The leading part is left unpadded, because "01 分" looks odd and that part changes rarely. A small helper, `twoDigits`, does the padding, which also keeps the Chinese units out of the `snprintf` format string and joins them as ordinary strings, as the note already does.

I considered always using the minute form, so that 2.3 seconds would read "0 分 02 秒". That would lose the decimal place where it is useful and alter the text of every short run, so I rejected it. I also considered stopping at minutes, but a solve left running for two hours would then read "120 分 00 秒", which asks for the same mental division again. Supporting hours costs one more branch.

Nothing in the table's structure has to change. The time stays in the `kNote` cell of a solving row and still starts with "计算中 ", and rows that carry only their own note are not touched. The comment at the top of the file should mention how a live row tells its time, since it describes what fills each row. The new rounding call also needs `<cmath>`.

One thing still has to be checked outside this code: the longest new text is wider than the old one, so the note column in the window should have room for it. The column probably already holds several joined marks for a finished play, which are of similar length, so I do not expect trouble there.

A test should feed solving rows with chosen values of `elapsedSeconds` and compare the whole note cell. I would pin 2.345 as "计算中 2.3 秒" to guard the existing form, then 59.94 and 59.97 on either side of the switch. For the longer forms, 754.2 and 3725 cover minutes and hours, and 3599.97 should give "计算中 1 小时 00 分 00 秒", which shows that rounding carries through to the hour as well.

@@ -1,13 +1,16 @@
 /*
  * Lays a run's per-play rows out as the text table the tickets window shows: each row becomes one
  * array of cells, filled from a finished reduction, from live solver progress, or from a bare
- * note. The cheapest and best-paying marks come from reducer::markPlays over the finished
+ * note. The note of a row still solving tells how long its solve has run: in seconds with one
+ * decimal place below a minute, then in minutes and whole seconds, with the hours in front from
+ * one hour on. The cheapest and best-paying marks come from reducer::markPlays over the finished
  * reductions. They are cleared while any row still solves or waits, so a run in progress points
  * out no play.
  */
 #include "tools/tickets/TicketTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/Money.h"
@@ -20,7 +23,12 @@
 
 namespace {
 
-// One decimal place, so 2.345 seconds reads "2.3".
+// The units a long solve's running time is split into.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// One decimal place, so 2.345 seconds reads "2.3". For times below a minute; elapsedText tells
+// longer ones in larger units.
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
@@ -30,6 +38,30 @@
 // Appends a note to a cell, with 、 between notes but none before the first.
 void join(std::string& notes, const std::string& note) {
     notes += (notes.empty() ? "" : "、") + note;
+}
+
+// A whole number from 0 to 99 with two digits, so 5 reads "05".
+std::string twoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// How long a solve has run, with its units. Every part after the leading one has two digits, so
+// the text keeps its width while the seconds count up:
+//   2.345  => "2.3 秒"
+//   59.97  => "1 分 00 秒"
+//   754.2  => "12 分 34 秒"
+//   3725   => "1 小时 02 分 05 秒"
+std::string elapsedText(double seconds) {
+    // Rounded to tenths before the split, as secondsText rounds, so 59.97 goes on to the first
+    // minute instead of reading "60.0 秒".
+    const long long wholeSeconds = std::llround(seconds * 10) / 10;
+    if (wholeSeconds < kSecondsPerMinute) return secondsText(seconds) + " 秒";
+
+    const long long hours = wholeSeconds / kSecondsPerHour;
+    const long long minutes = wholeSeconds % kSecondsPerHour / kSecondsPerMinute;
+    const std::string secondsPart = twoDigits(wholeSeconds % kSecondsPerMinute) + " 秒";
+    if (hours == 0) return std::to_string(minutes) + " 分 " + secondsPart;
+    return std::to_string(hours) + " 小时 " + twoDigits(minutes) + " 分 " + secondsPart;
 }
 
 }  // namespace
@@ -80,7 +112,9 @@
                 cells[TicketTable::kProof] = reducer::kProvenLeast;
             else if (progress.lowerBound > 0)
                 cells[TicketTable::kProof] = reducer::atLeastText(progress.lowerBound);
-            cells[TicketTable::kNote] = "计算中 " + secondsText(progress.elapsedSeconds) + " 秒";
+            // The units come with the time: 2.3 seconds give "计算中 2.3 秒", 754.2 seconds give
+            // "计算中 12 分 34 秒".
+            cells[TicketTable::kNote] = "计算中 " + elapsedText(progress.elapsedSeconds);
         } else {
             cells[TicketTable::kNote] = row.note;
         }
